The account list derives its shown rows and current row from the accounts in several separate places: on load, on refresh from the NAS, after an apply and after a delete. These have to be kept in step by hand. SetAccounts has already slipped: NeedsReload stays true even though the NAS's accounts have just arrived. Sorting also builds its texts again for every comparison, including the translated status words. Please rework this so the shared rules are stated once, SetAccounts ends NeedsReload, and each row's sort text is made once per sort. Row order, current row and modified flag must stay as they are.

The model keeps m_entries, and m_rows holds the index of the entry behind each shown row. Whenever the entries are replaced, three questions have to be answered again: which entries get a row, which row is current, and in what order the rows stand. At present Load, SetAccounts, AfterApply and Delete each answer some of these with their own lines. The answers agree today, but only because the same expressions were written out several times.

The current row is the clearest case. SetAccounts tests m_rows.empty() and otherwise clamps the remembered position to the last row. AfterApply does the same in a conditional expression, Delete does it with std::min, and Load picks -1 or 0. All four are one rule: keep the position, limit it to the last row, and use -1 when there are no rows. Load is simply the case where the wanted position is 0.

SetAccounts and the branch of AfterApply that has the NAS's list are also nearly the same function. Both remember the current row and the modified flag, call Load, which resets them, and then put them back. AfterApply goes further, because it discards the rows Load has just built and builds them again once the unsent changes are in place. Calling Load only to undo half of its effects is awkward, and a reader has to check which half is undone.

The duplication has already let one thing slip. AfterApply begins with m_needsReload = !nasAccounts, so a missing list sets the flag and an arriving list clears it. SetAccounts never writes that flag, and neither does Load. Suppose AfterApply runs with a null list and SetAccounts then receives three accounts: NeedsReload still answers true, although the header says it holds only until the NAS's accounts come again. The next apply would then probably read the accounts back without need.

I therefore make SetAccounts call AfterApply(&accounts) and rely on the default empty unsent list. With a list present and nothing unsent, AfterApply leaves the modified flag alone, clamps the remembered position and sorts, which is exactly what SetAccounts does now. The one difference a caller can notice is that NeedsReload becomes false. I prefer this to adding a single assignment to SetAccounts, because the assignment would leave two copies of the refresh to drift apart again.

The class declaration cannot gain members in this change, since the header stays as it is. That suits the shared rules well, because they need no model state. EntriesOf turns a CAccountInfoArray into entries, ShownEntries returns the indexes of the entries not marked ACCOUNT_OP_DELETE, and NearestRow answers the position question. They go into the unnamed namespace next to EntryOf, and the members only assign what these functions return.

In AfterApply the NAS's list now goes straight into m_nasEntries, and m_entries is copied from that snapshot in both cases. With a list, the snapshot is fresh; without one, it is what the NAS last gave. Either way the loop over unsent starts from entries without pending operations, as it does at present. The loop itself needs no change, because it only works on m_entries.

The modified flag needs care because its four cases are spread over two places. Without a list I set it to false before the loop, and after the loop a non-empty unsent sets it to true. With a list and unsent changes it becomes true, and with a list and nothing unsent it is not written at all. These are the present results, so the later else-if that clears the flag a second time is no longer needed.

Take a snapshot of entries with ids 1, 2 and 3, the third row current, a null list and one unsent delete for id 2. The present lines restore the snapshot, replace the second entry with the delete, build rows over indexes 0 and 2, and clamp position 2 to 1. The new lines do the same: ShownEntries gives 0 and 2, NearestRow(2, 2) gives 1, and the flag ends true. If the list shrinks to nothing, NearestRow gives -1 before it reaches std::clamp, which matters because clamping to an upper bound of -1 with a lower bound of 0 would not be valid.

The remaining cost is in Sort. Its comparator calls text twice per comparison, and text returns a wxString by value, so host and user names are copied each time and the status column goes through StatusText again. In the NAS's order every comparison formats two ids with wxString::Format. Fifty rows need at least 49 comparisons, so a status sort makes at least 98 status texts, where 50 are enough.

I make the texts first, into a vector indexed by entry rather than by row. The index matters, because stable_sort moves the values in m_rows while it works, and a key stored by row position would then belong to the wrong account. Entry indexes do not change during the sort. The vector is as long as m_entries, and a deleted entry simply keeps an empty key that is never compared, since no row refers to it.

For a column order the key comes from CellText, so the list is sorted by exactly the text it shows and the choice of text per column is no longer repeated in Sort. For the NAS's order the key is still the id formatted with %d. Ids 9 and 10 give "9" and "10", so 10 still comes first, and an unsaved account still formats as "-1". A numeric comparison would look more natural, but it would change the order users see, and that is not wanted here.

I keep CmpNoCase and do not fold the keys to one case beforehand, since folding and then comparing might order some characters differently. One comparator now serves all three states: descending only when m_sortState is 2, ascending otherwise, which covers both the id order and the ascending column order. Equal texts compare as neither less nor greater, so std::stable_sort leaves them in the order they had, as before. The lines after the sort that find the current entry again still apply unchanged.

A test should pin down the flag first: AfterApply with a null list, then SetAccounts, and NeedsReload must be false while Modified keeps its value. It should also check that SetAccounts with fewer accounts limits the current row to the last one and gives -1 for an empty list. For the sort, ids 9 and 10 and two accounts sharing a host fix the id order and the treatment of equal texts. An unsent delete after a null list should leave the account without a row and the model modified.

@@ -30,6 +30,37 @@
     return entry;
 }
 
+// The NAS's accounts as entries, in the order of its list.
+std::vector<Account_Info> EntriesOf(const CAccountInfoArray& accounts)
+{
+    std::vector<Account_Info> entries;
+    entries.reserve(static_cast<size_t>(accounts.GetCount()));
+    for (int i = 0; i < accounts.GetCount(); ++i)
+        if (const tagAccountInfo* record = accounts.GetAt(i))
+            entries.push_back(EntryOf(*record));
+    return entries;
+}
+
+// The indexes of the entries that get a row, in entry order: all but those waiting to be deleted.
+std::vector<size_t> ShownEntries(const std::vector<Account_Info>& entries)
+{
+    std::vector<size_t> rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].nOperation != ACCOUNT_OP_DELETE)
+            rows.push_back(i);
+    return rows;
+}
+
+// The current row once there are `rowCount` rows: the wanted position, limited to the rows there
+// are, or -1 without rows. Row 5 with 3 rows becomes 2, and a wanted -1 becomes the first row.
+int NearestRow(int wanted, size_t rowCount)
+{
+    if (rowCount == 0)
+        return -1;
+    return std::clamp(wanted, 0, static_cast<int>(rowCount) - 1);
+}
+
 // These titles are only marked for translation; HeaderText translates them each time, so they
 // follow the language in use.
 const char* const kColumnTitles[] = {wxTRANSLATE("Host"), wxTRANSLATE("User Name"),
@@ -44,15 +75,9 @@
 
 void CAccountListModel::Load(const CAccountInfoArray* accounts)
 {
-    m_entries.clear();
-    m_rows.clear();
-    if (accounts)
-        for (int i = 0; i < accounts->GetCount(); ++i)
-            if (const tagAccountInfo* record = accounts->GetAt(i)) {
-                m_rows.push_back(m_entries.size());
-                m_entries.push_back(EntryOf(*record));
-            }
-    m_current = m_rows.empty() ? -1 : 0;
+    m_entries = accounts ? EntriesOf(*accounts) : std::vector<Account_Info>();
+    m_rows = ShownEntries(m_entries);
+    m_current = NearestRow(0, m_rows.size());
     m_modified = false;
     // This snapshot is what AfterApply falls back to when the NAS's list is not available.
     m_nasEntries = m_entries;
@@ -60,32 +85,22 @@
 
 void CAccountListModel::SetAccounts(const CAccountInfoArray& accounts)
 {
-    // Load resets the current row to the first and clears the modified flag, so both are restored
-    // here. The row is clamped: row 5 with 3 rows becomes 2.
-    const int remembered = m_current;
-    const bool modified = m_modified;
-    Load(&accounts);
-    m_modified = modified;
-    if (m_rows.empty())
-        m_current = -1;
-    else
-        m_current = std::clamp(remembered, 0, static_cast<int>(m_rows.size()) - 1);
-    Sort();
+    // An apply that left nothing unsent: the current row's position, the sort and the modified
+    // flag stay, and the NAS's accounts need no further reload.
+    AfterApply(&accounts);
 }
 
 void CAccountListModel::AfterApply(const CAccountInfoArray* nasAccounts,
                                    const std::vector<Account_Info>& unsent)
 {
     m_needsReload = !nasAccounts;
-    const int remembered = m_current;
-    if (nasAccounts) {
-        const bool modified = m_modified;
-        Load(nasAccounts);
-        m_modified = modified;
-    } else {
-        m_entries = m_nasEntries;
+    // The entries start again from the NAS's accounts: the list just read, or without one the
+    // accounts the NAS last gave. In the second case the sent changes are forgotten.
+    if (nasAccounts)
+        m_nasEntries = EntriesOf(*nasAccounts);
+    else
         m_modified = false;
-    }
+    m_entries = m_nasEntries;
     // What never went out is pending again, on the account it was for.
     for (const Account_Info& change : unsent) {
         auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Account_Info& e) {
@@ -99,18 +114,12 @@
             m_entries.push_back(change);
     }
     // Rows are rebuilt from scratch because entries were replaced, and unsent deletes get no row.
-    m_rows.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].nOperation != ACCOUNT_OP_DELETE)
-            m_rows.push_back(i);
+    m_rows = ShownEntries(m_entries);
     // Unsent changes keep the model modified. With the NAS's list and nothing unsent, the flag
     // from before the apply stays.
     if (!unsent.empty())
         m_modified = true;
-    else if (!nasAccounts)
-        m_modified = false;
-    m_current =
-        m_rows.empty() ? -1 : std::clamp(remembered, 0, static_cast<int>(m_rows.size()) - 1);
+    m_current = NearestRow(m_current, m_rows.size());
     Sort();
 }
 
@@ -202,10 +211,7 @@
         // A saved account keeps its entry so the delete can be sent; it only loses its row.
         m_entries[index].nOperation = ACCOUNT_OP_DELETE;
     }
-    if (m_rows.empty())
-        m_current = -1;
-    else
-        m_current = std::min(static_cast<int>(row), static_cast<int>(m_rows.size()) - 1);
+    m_current = NearestRow(m_current, m_rows.size());
     m_modified = true;
 }
 
@@ -230,22 +236,19 @@
     // found again after the sort.
     const size_t current =
         m_current >= 0 ? m_rows[static_cast<size_t>(m_current)] : m_entries.size();
-    auto text = [&](size_t index, int column) {
-        const Account_Info& e = m_entries[index];
-        return column == COLUMN_HOST   ? e.strHost
-               : column == COLUMN_USER ? e.strUser
-                                       : StatusText(e);
-    };
+    // Each row's text is made once and kept under its entry index, which stays valid while the
+    // rows move. In the NAS's order it is the id as text, so 10 sorts before 9. In a column's
+    // order it is the text the row shows, so the status order follows the language.
+    std::vector<wxString> keys(m_entries.size());
+    for (size_t row = 0; row < m_rows.size(); ++row)
+        keys[m_rows[row]] = m_sortState == 0
+                                ? wxString::Format("%d", static_cast<int>(Row(row).nId))
+                                : CellText(row, m_sortColumn);
+    // Texts compare without case, and rows with equal texts keep the order they had.
+    const bool descending = m_sortState == 2;
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](size_t a, size_t b) {
-        if (m_sortState == 0) {
-            // The NAS's order: ids as texts, so 10 sorts before 9.
-            return wxString::Format("%d", static_cast<int>(m_entries[a].nId))
-                       .CmpNoCase(wxString::Format("%d", static_cast<int>(m_entries[b].nId))) < 0;
-        }
-        // Texts compare without case. The status column compares the translated status words, so
-        // its order follows the language.
-        const int order = text(a, m_sortColumn).CmpNoCase(text(b, m_sortColumn));
-        return m_sortState == 1 ? order < 0 : order > 0;
+        const int order = keys[a].CmpNoCase(keys[b]);
+        return descending ? order > 0 : order < 0;
     });
     if (current < m_entries.size())
         m_current =
